Fitting a picture to the 320 x 192 screen suffers from floating-point rounding. A side that scales to exactly half a pixel more than a whole number should round up, but for some sizes it rounds down: a 935 x 1408 picture comes out 127 columns wide instead of 128. A source pixel that starts exactly on a screen pixel's edge can also leak a trace of its colour into the neighbouring pixel. Please make the fitted size and the area shares exact, and keep the rule that a pixel at least half opaque is shown. Mean colours may change in their last digits.

fitPicture does two calculations in double that are really about whole numbers. It first finds a scale as the smaller of kFitWidth / width and kFitHeight / height, and multiplies both sides by it to get fittedWidth and fittedHeight. Then shares divides the fitted span by the number of source pixels and multiplies that step back up to find where each source pixel starts. In both places a quotient is rounded, then multiplied, and the result is treated as if it were exact.

The fitted size shows the visible consequence. For a picture of 935 x 1408 the height is the tighter side, so the scale is 192 / 1408, or 3 / 22, which has no exact double. The stored value is slightly too small. The true width is 935 * 3 / 22 = 127.5, and std::lround would take that to 128. The product in double lands one step below 127.5, so lround returns 127 and the picture loses a column. Other sizes that also end on a half come out right, so the outcome depends on the rounding of the scale and not on any rule.

The second consequence is smaller but has the same cause. Take a 15680 x 9408 picture, which fills the screen with 49 source pixels per screen pixel each way. The step is the double nearest 1 / 49, and 49 times that value is 0.9999999999999999, not 1. Source column 49 should start exactly at screen pixel 1, but std::floor puts its first target at 0, and the overlap of about 1.1e-16 is positive, so a share is emitted. If columns 0 to 48 are black and column 49 is white, screen pixel 0 gets a red of roughly 2.8e-14 where the true mean is 0.

Such a trace of colour is far below anything the eye can see, and I do not want to overstate it. Still, a mean that should be 0 ought to be 0, because code that compares colours for equality or breaks ties between them can react to any difference. The present opacity test also has to subtract 1e-9 from halfArea, purely to absorb this kind of noise.

All the inputs are integers, so I can choose a unit in which every boundary is an integer as well. Along one axis I count in 1 / sourceCount of a display pixel. A source pixel is then span units long, a display pixel is sourceCount units long, and an Atari pixel is size * sourceCount units long. Starts, ends and overlaps all become exact int64_t values, and the first and last targets come from integer division.

For 640 pixels on a span of 256 at offset 32, source pixel 2 covers [20992, 21248). Screen pixel 32 ends at 21120, so pixels 32 and 33 each receive 128 units, which is the 0.2 of the present comment multiplied by 640. In the 15680 case, column 49 starts at 49 * 320 = 15680, exactly the length of one screen pixel, so its first target is 1 and pixel 0 receives nothing from it.

The last target needs care, because a source pixel whose end falls on a boundary must not touch the next screen pixel. Today this is done by std::ceil(end / size) - 1. With integers, (end - 1) / targetLength says the same thing without rounding. I keep the clamps to the screen and the check for a positive overlap, since they handle parts off the screen and cost next to nothing.

For the fitted size I compare the two ratios by cross-multiplying: the width is the tighter side when 320 * height <= 192 * width. That side then gets the full kFitWidth or kFitHeight directly, and the other side is a rounded integer quotient with halves going up. For 935 x 1408 this computes (2 * 935 * 192 + 1408) / (2 * 1408) = 360448 / 2816 = 128. The left margin is 96 both before and after, because (320 - 127) / 2 and (320 - 128) / 2 give the same integer, so the picture simply gains its missing column on the right.

I considered nudging the present code with small tolerances instead, for example adding an epsilon before lround and dropping overlaps below a threshold. That would hide these two examples, but each tolerance would need its own argument about sizes up to 16384, and a threshold on overlaps would have to be told apart from real, very thin shares. Whole numbers need no such argument, and they also remove the one tolerance that already exists.

The opacity rule must come out the same. A full Atari pixel has an area of pixelWidth * width * height units, so "at least half opaque" becomes 2 * area >= fullArea, with an exact half still shown. At sizes up to 16384 x 16384 any shortfall from half is at least about 1.9e-9 display pixels, which is already more than the present tolerance of 1e-9, so up to that size I expect no pixel to change its background flag because of the new comparison. Since fullArea is positive, any pixel that passes the test has a positive area, and the division is safe.

Range is the price of integer sums, so I check it. The largest colour sum is 255 * 2 * width * height. At kMaxFitSide on both sides that is about 1.4e11, far inside int64_t and also below 2^53, so converting to double for the final division loses nothing. I put this bound in a static_assert next to the sums, so that a future increase of the limit is caught at compile time.

The change touches every place where a weight travels: the weight field of Share, the row sums, the screen sums and the final mean. Leaving one of them in double would still work at these sizes, but it would blur the point that only the last division rounds. The extra cost is a few integer multiplications in place of floating-point ones, which I do not expect to matter. No standard maths function is needed once the size and the shares are integers, so the cmath include can give way to cstdint.

The callers keep the same signatures and the same FittedPicture. The picture-to-screen conversion calls fitPicture and will notice two things: one more row or column for the affected sizes, and means that may differ in the last digit of a float. Any test that compares whole converted screens with stored results still has to be checked for that, although plain colours and simple averages should come out exactly as they do now.

A test should pin 935 x 1408 in mode 2: column 223 of a middle row is picture and column 224 is background. A second one can use a PictureRows reader for 15680 x 9408, black up to column 48 and white from column 49, and require red to be exactly 0 in screen pixel 0 and 255 in pixel 1. A third should make exactly half of an Atari pixel opaque and expect it to be shown, then make slightly less than half opaque and expect background, so that the removal of the tolerance is covered from both sides.

@@ -3,12 +3,12 @@
  * works out, along one axis, how much of each source pixel falls on each screen pixel; fitPicture
  * builds these lists across and down, reads the picture a row at a time through PictureRows, sums
  * opacity-weighted colour per Atari pixel, and leaves as background those with too little opaque
- * coverage.
+ * coverage. Lengths and areas are counted in whole units, so only the final means are rounded.
  */
 #include "core/picture_fit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace korvex {
 
@@ -19,24 +19,35 @@
 struct Share {
     int source;
     int target;
-    double weight;
+    int64_t weight; // in units of 1 / sourceCount of a display pixel, see shares
 };
 
-// Source pixel s spans step = span / sourceCount from offset: 640 pixels on a span of 256 at
-// offset 32 give step 0.4, so pixel 2 covers [32.8, 33.2) and shares 0.2 with each of screen
-// pixels 32 and 33. Entries come out ordered by source, which fitPicture's row scan relies on.
-std::vector<Share> shares(int sourceCount, double offset, double span, int targetCount,
-                          double size) {
+// The length of a picture side scaled by to / from: rounded to the nearest whole number, an
+// exact half upwards, and at least 1. Whole-number arithmetic, because a scale held in a double
+// can push an exact half down: 935 * 192 / 1408 is 127.5 and must give 128.
+int fittedSide(int length, int to, int from) {
+    const int64_t twice = int64_t(2) * length * to;
+    return int(std::max<int64_t>(1, (twice + from) / (int64_t(2) * from)));
+}
+
+// Lengths are counted in units of 1 / sourceCount of a display pixel, which makes every edge a
+// whole number: a source pixel is `span` units long, a display pixel `sourceCount` units.
+// 640 pixels on a span of 256 at offset 32: pixel 2 covers [20992, 21248), screen pixel 33 starts
+// at 21120, so pixel 2 shares 128 units with each of screen pixels 32 and 33. Entries come out
+// ordered by source, which fitPicture's row scan relies on.
+std::vector<Share> shares(int sourceCount, int offset, int span, int targetCount, int size) {
     std::vector<Share> out;
-    const double step = span / sourceCount;
+    const int64_t targetLength = int64_t(size) * sourceCount;
     for (int s = 0; s < sourceCount; ++s) {
-        const double start = offset + s * step;
-        const double end = start + step;
-        // Clamping drops any part that lies off the screen.
-        const int first = std::max(0, int(std::floor(start / size)));
-        const int last = std::min(targetCount - 1, int(std::ceil(end / size)) - 1);
+        const int64_t start = int64_t(offset) * sourceCount + int64_t(s) * span;
+        const int64_t end = start + span;
+        // Clamping drops any part that lies off the screen. `end` itself is not covered, so a
+        // source pixel ending on an edge does not touch the next screen pixel.
+        const int first = int(std::max<int64_t>(0, start / targetLength));
+        const int last = int(std::min<int64_t>(targetCount - 1, (end - 1) / targetLength));
         for (int t = first; t <= last; ++t) {
-            const double overlap = std::min(end, (t + 1) * size) - std::max(start, t * size);
+            const int64_t overlap =
+                std::min(end, (t + 1) * targetLength) - std::max(start, t * targetLength);
             if (overlap > 0)
                 out.push_back({s, t, overlap});
         }
@@ -98,12 +109,16 @@
 
     // The picture's place on the 320 x 192 screen: scaled to fit, aspect kept, centred
     // (in four-colour mode on a whole Atari pixel).
-    const double scale =
-        std::min(double(kFitWidth) / picture.width, double(kFitHeight) / picture.height);
-    // For 640 x 480: scale = min(0.5, 0.4) = 0.4, giving 256 x 192 and left = 32. Clamping keeps a
-    // tiny picture at least one pixel.
-    const int fittedWidth = std::clamp(int(std::lround(picture.width * scale)), 1, kFitWidth);
-    const int fittedHeight = std::clamp(int(std::lround(picture.height * scale)), 1, kFitHeight);
+    // The tighter side fills the screen: the width when kFitWidth / width <= kFitHeight / height,
+    // compared here without dividing.
+    const bool fillsWidth =
+        int64_t(kFitWidth) * picture.height <= int64_t(kFitHeight) * picture.width;
+    // For 640 x 480 the height is tighter, giving 640 * 192 / 480 = 256 by 192 and left = 32. The
+    // other side never exceeds the screen, and a very thin picture keeps at least one pixel.
+    const int fittedWidth =
+        fillsWidth ? kFitWidth : fittedSide(picture.width, kFitHeight, picture.height);
+    const int fittedHeight =
+        fillsWidth ? fittedSide(picture.height, kFitWidth, picture.width) : kFitHeight;
     int left = (kFitWidth - fittedWidth) / 2;
     // Four-colour mode rounds left down to an even column (317 wide gives left 1, then 0), so the
     // picture starts on an Atari pixel boundary.
@@ -117,9 +132,12 @@
     std::vector<uint32_t> rgb(size_t(picture.width));
     std::vector<uint8_t> opaque(size_t(picture.width));
     // Per Atari pixel of one source row, then of the whole screen: red, green, blue
-    // weighted by the opaque area, and the opaque area.
-    std::vector<double> rowSums(size_t(fitted.width) * 4);
-    std::vector<double> sums(count * 4, 0.0);
+    // weighted by the opaque area, and the opaque area, all in the whole units of `shares`.
+    std::vector<int64_t> rowSums(size_t(fitted.width) * 4);
+    std::vector<int64_t> sums(count * 4, 0);
+    // A colour sum reaches at most 255 * 2 * width * height, which a double still holds exactly
+    // when the mean is taken.
+    static_assert(int64_t(255) * 2 * kMaxFitSide * kMaxFitSide < (int64_t(1) << 53));
     size_t next = 0;
     for (int y = 0; y < picture.height; ++y) {
         // down is ordered by source row, so `next` walks it once and each row is read at most
@@ -127,39 +145,41 @@
         if (next >= down.size() || down[next].source != y)
             continue; // a row that covers no pixel (never with this fitting)
         picture.readRow(y, rgb.data(), opaque.data());
-        std::fill(rowSums.begin(), rowSums.end(), 0.0);
+        std::fill(rowSums.begin(), rowSums.end(), int64_t(0));
         for (const Share& s : across) {
             // Transparent source pixels add neither colour nor area, so an Atari pixel takes the
             // mean of its opaque part only.
             if (!opaque[size_t(s.source)])
                 continue;
             const uint32_t c = rgb[size_t(s.source)];
-            double* to = &rowSums[size_t(s.target) * 4];
-            to[0] += s.weight * double(c & 0xFF);
-            to[1] += s.weight * double((c >> 8) & 0xFF);
-            to[2] += s.weight * double((c >> 16) & 0xFF);
+            int64_t* to = &rowSums[size_t(s.target) * 4];
+            to[0] += s.weight * int64_t(c & 0xFF);
+            to[1] += s.weight * int64_t((c >> 8) & 0xFF);
+            to[2] += s.weight * int64_t((c >> 16) & 0xFF);
             to[3] += s.weight;
         }
         for (; next < down.size() && down[next].source == y; ++next) {
             // Points at the start of the target screen row; the whole row of rowSums is added,
             // weighted by this source row's vertical share.
-            double* to = &sums[size_t(down[next].target) * size_t(fitted.width) * 4];
-            const double w = down[next].weight;
+            int64_t* to = &sums[size_t(down[next].target) * size_t(fitted.width) * 4];
+            const int64_t w = down[next].weight;
             for (size_t i = 0; i < rowSums.size(); ++i)
                 to[i] += w * rowSums[i];
         }
     }
-    // Area is display pixels times rows, so a full Atari pixel has area pixelWidth; it stays
-    // background unless at least half is opaque, with a small tolerance for rounding.
-    const double halfArea = 0.5 * fitted.pixelWidth;
+    // A display pixel is picture.width units across and picture.height units down, which gives
+    // the area of a full Atari pixel; it stays background unless at least half is opaque. The
+    // areas are exact, so the comparison needs no tolerance.
+    const int64_t fullArea = int64_t(fitted.pixelWidth) * picture.width * picture.height;
     for (size_t i = 0; i < count; ++i) {
-        const double area = sums[i * 4 + 3];
-        if (area < halfArea - 1e-9)
+        const int64_t opaqueArea = sums[i * 4 + 3];
+        if (2 * opaqueArea < fullArea)
             continue;
+        const double area = double(opaqueArea);
         fitted.background[i] = 0;
-        fitted.red[i] = float(sums[i * 4] / area);
-        fitted.green[i] = float(sums[i * 4 + 1] / area);
-        fitted.blue[i] = float(sums[i * 4 + 2] / area);
+        fitted.red[i] = float(double(sums[i * 4]) / area);
+        fitted.green[i] = float(double(sums[i * 4 + 1]) / area);
+        fitted.blue[i] = float(double(sums[i * 4 + 2]) / area);
     }
     return fitted;
 }
